The reverb tests only ever call `process`, one frame at a time. The reverb also has a block form, `process_block`, which exists for speed and promises bit for bit the same frames and the same state left behind. A slip in that faster path would pass unnoticed today, so optimising it is risky.

Please have the tests hold the block form to the per-frame output: for the impulse response, for noise cut into blocks shorter and longer than the comb lines, and when both forms are used in turn on one reverb. A side-chain given to the block form must make no difference.

The rendering tests here drive the reverb through `process`, one frame per call. That pins the sound of the per-frame form, but it says nothing about `process_block`. `SimpleReverb` overrides that function with its own version, and its header notes that the block form keeps the combs' state in locals. So there are two implementations of the same filter, and these tests exercise only one of them.

The block form is the one that matters for speed, since a render probably hands the reverb whole blocks. The `Effect` contract says it gives the frames that `process` would give, bit for bit, and leaves the same state behind. A faster loop can break that promise in typical ways: a ring index that wraps one sample late, a damping store that is not written back, or a sum taken in another order. Anyone tuning the loop needs a test that catches these slips.

Making the reverb itself faster is not something a test can do, and the time these tests take is not worth chasing. The useful step is therefore to make the fast path safe to work on. I don't want to switch the existing loops from `process` to `process_block`, because that would only move the gap to the other form. The per-frame renders stay as the reference, and the block renders are compared with them.

The impulse test is a good first place, because its `out` vector already holds a checked response. I render the same impulse through a second reverb with the same settings, as a single block of `out.size()` frames, and compare each index. At index 2232, for instance, the present check expects 0.825 / 8, which is 0.103125, from `process` alone. With the comparison in place, the block form has to give the same float there. A difference at any other index also fails, and the message carries that index.

That block render also receives a side-chain of constant 0.5 frames, while the reference render passes `std::nullopt`. The reverb is documented to ignore its side-chain, so the outputs must still match. This covers the non-empty side-chain argument without a test of its own.

An impulse at damping 0 leaves the damping store with little to do, and one large block never carries state from one block into the next. So I add a noise test with damping 0.7 and mix 0.4 at 48000 Hz, where the comb lines run from 1214 to 1760 samples. The block sizes are 0, 1, 64, 1213, 1214, 1215, 1760 and 3000. They include an empty block, lengths one below, at and one above the shortest line, the length of the longest line, and a block in which every line must wrap.

After each block, the same reverb takes one frame through `process`. The empty block is thus followed by single frame 0, the block of one covers frame 1 and is followed by single frame 2, and the block of 64 covers frames 3 to 66. At the end `start` is 8475, which fits in the 9000 frames of noise. If a block left a wrong index or store behind, the single frame or a later block would show it once the affected samples reach the output. The reference reverb gets the same input through `process` only.

Both noise tests need the same kind of input, so the generator moves out of the mix test into a `noise` helper, and the mix test loops over `noise(5000)`. The seed still starts at 7 and is advanced before each frame. The first frame therefore comes from seed 1025555898 and is about -0.2612 on the left and 0.2411 on the right, both before and after the move. The mix test keeps its checks and its number of frames. `std::span` is now named directly, so `<span>` is included.

All comparisons are exact, through `StereoFrame`'s own `operator==`. A tolerance would hide the small rounding changes that the contract rules out, and those are the likeliest result of a rearranged loop. The opening comment also has to change, because it says that rendering tests push frames one at a time. It should say that output index n means the same thing in either form, since the comparisons rest on that.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace quorindel::dsp {
 namespace {
 
 // Checks the comb reverb by its delay lengths, its parameter mapping and the sound it returns. The
-// helper here rescales the whole comb table to one rate, and the impulse test reuses it to know
-// where echoes must land. Rendering tests push frames one at a time through a stateful reverb, so
-// output index n is what comes out after n earlier frames.
+// length helper here rescales the whole comb table to one rate, and the impulse test reuses it to
+// know where echoes must land. Rendering tests push frames through a stateful reverb, one at a time
+// or as blocks, so output index n is what comes out after n earlier frames in either form.
 std::vector<std::size_t> lengths_at(std::uint32_t rate) {
   std::vector<std::size_t> out;
   for (const std::uint32_t entry : kReverbCombTable) out.push_back(reverb_comb_length(entry, rate));
+  return out;
+}
+
+// Pseudo-random stereo frames from -0.5 up to 0.5, the same sequence on every call.
+std::vector<StereoFrame> noise(std::size_t count) {
+  std::vector<StereoFrame> out;
+  std::uint32_t seed = 7;
+  for (std::size_t n = 0; n < count; ++n) {
+    seed = seed * 1664525U + 1013904223U;
+    out.push_back({static_cast<float>(seed >> 8) / 16777216.0F - 0.5F,
+                   static_cast<float>(seed & 0xFFFFU) / 65536.0F - 0.5F});
+  }
   return out;
 }
 
@@ -51,17 +64,20 @@
   // Second return of the 1116 line: 1 x feedback (0.5 x 0.25 + 0.7 = 0.825).
   EXPECT_FLOAT_EQ(out[2232].left, 0.825F / 8.0F);
   for (const StereoFrame& f : out) ASSERT_EQ(f.left, f.right);
+  // One block gives the same response, and its side-chain is ignored.
+  SimpleReverb by_block({.room_size = 0.5F, .damping = 0.0F, .mix = 1.0F, .sample_rate = 44100});
+  std::vector<StereoFrame> block(out.size());
+  block[0] = {1.0F, 1.0F};
+  const std::vector<StereoFrame> sidechain(block.size(), StereoFrame{0.5F, 0.5F});
+  by_block.process_block(block, sidechain);
+  for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(block[n], out[n]) << n;
 }
 
 TEST(SimpleReverbProcessor, MixZeroIsDryAndMixOneIsMonoWet) {
   SimpleReverb dry({.room_size = 0.8F, .damping = 0.2F, .mix = 0.0F, .sample_rate = 48000});
   SimpleReverb wet({.room_size = 0.8F, .damping = 0.2F, .mix = 1.0F, .sample_rate = 48000});
-  std::uint32_t seed = 7;
   bool wet_sounded = false;
-  for (int n = 0; n < 5000; ++n) {
-    seed = seed * 1664525U + 1013904223U;
-    const StereoFrame in{static_cast<float>(seed >> 8) / 16777216.0F - 0.5F,
-                         static_cast<float>(seed & 0xFFFFU) / 65536.0F - 0.5F};
+  for (const StereoFrame& in : noise(5000)) {
     ASSERT_EQ(dry.process(in, std::nullopt), in);
     const StereoFrame w = wet.process(in, std::nullopt);
     ASSERT_EQ(w.left, w.right);
@@ -72,5 +88,26 @@
   EXPECT_TRUE(wet_sounded);
 }
 
+TEST(SimpleReverbProcessor, BlocksAndSingleFramesMixFreely) {
+  const SimpleReverb::Settings settings{
+      .room_size = 0.8F, .damping = 0.7F, .mix = 0.4F, .sample_rate = 48000};
+  SimpleReverb by_frame(settings);
+  SimpleReverb by_block(settings);
+  const std::vector<StereoFrame> input = noise(9000);
+  std::vector<StereoFrame> out = input;
+  std::size_t start = 0;
+  // Sizes around the shortest comb (1214), at the longest (1760) and past them all.
+  for (const std::size_t size : {0U, 1U, 64U, 1213U, 1214U, 1215U, 1760U, 3000U}) {
+    by_block.process_block(std::span(out).subspan(start, size), {});
+    start += size;
+    // A single frame after each block runs on the state that the block left behind.
+    out[start] = by_block.process(out[start], std::nullopt);
+    ++start;
+  }
+  for (std::size_t n = 0; n < start; ++n) {
+    ASSERT_EQ(out[n], by_frame.process(input[n], std::nullopt)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quorindel::dsp
